The tests for pitch placement check the swing and the bells only against the default range of 220 to 600 Hz, the height outside that range at a single pitch, and bell edges only for ranges that start at 220. Teachers set their own range, so a mistake tied to the default could pass unnoticed. Please cover a narrow range and a wide one for height, swing, bell edges and ringing bell, including the few hertz between the last bell edge and the upper frequency. Also check that a smoothed pitch moves the picture correctly as the average climbs and falls. The program's behaviour must stay as it is.

The placement functions take a VoiceRange as an argument, because the exercises work with whatever range the teacher has accepted in the voice-range dialog. The tests do not reflect that well. The swing loop passes kDefault for every pitch, and the three bounds checks use ranges that all start at 220 and all produce a step of 76. The height has one check with {200, 400}, at 300 Hz, which is the exact middle of that range. One point in the middle says that the range is used, but it says nothing about the ends or about truncation there.

The weakness is easiest to see by imagining a mistake. Suppose SwingLevel used 220 and 600 instead of its range argument. At 410 Hz it would still return 11, at 237 Hz still 1, and the present loop would pass. For a learner with a range of 200 to 400 Hz, 300 Hz should give 0.5 * 23 = 11.5, hence 11. The mistaken version would give 80 / 380 * 23, about 4.84, hence 4. A table for a second range exposes this at once.

I choose two ranges. kNarrow is 200 to 400, which the height check already uses, and its numbers are easy to verify by hand: the step between bells is 40 Hz and the span is 200. kWide is 131 to 698, the lowest and highest keys that the dialog steps through. It is useful for the opposite reason, since its span of 567 does not divide by 5 and both ends of the default range lie well inside it. Together they move the lower frequency below 220 and the upper one to either side of 600.

For the height I keep the existing 300 Hz check and add tables on the 330, 300, 30 geometry that the 221 Hz check uses. In kNarrow, 201 Hz sits 1.5 pixels above the base, so 328.5 is truncated to 328, and 199 and 401 Hz stay at 330 and 30. In kWide, 220 Hz gives 330 - 89 * 300 / 567, about 282.9, hence 282, and 600 Hz gives about 81.9, hence 81. Under the default range those two pitches are the bottom and top lines, so an implementation that clamps at the default ends fails here.

For the swing, the interesting pitches are those around the first whole level. In kNarrow, 208 Hz gives 0.92 and stays at 0, while 209 Hz gives 1.035 and becomes 1. In kWide the same transition lies between 155 Hz, at about 0.97, and 156 Hz, at about 1.01. I also take one pitch just outside each upper end, because the level has to stop at 23 there, and one just below the lower end of kNarrow, where it rests at 0.

The bounds need a wide range whose step is really cut. For kWide, 567 / 5 is cut to 113, so the edges are 131, 244, 357, 470, 583 and 696. The present {220, 604} check already shows that the last edge can lie below the upper frequency, but it is a check of the array alone. What BellOfPitch does with a pitch in that gap matters just as much: 697 Hz is inside the teacher's range and yet above the top edge, so the bell that is already ringing is kept.

That is why the bell cases for these ranges carry the range with each row. With 2 ringing, 697 Hz must leave 2, and with nothing ringing, 698 Hz must leave kNoBell. A version that compared against the upper frequency instead of the last edge would probably ring bell 4 in both rows. At 696 Hz bell 4 does ring, since a band owns its upper bound. In kNarrow I test the same ownership at 240 and 240.1 Hz, and silence at 199.9 Hz.

The last piece is the path from smoothing to placement. The ring check tests averages as numbers, and the placement checks take pitches as literals, so nothing connects the two. A ring of four entries that receives 400 Hz four times averages 100, 200, 300 and 400 Hz. In kNarrow that means a picture resting at 330, still at 330, then at 180, then at 30, with swing levels 0, 0, 11 and 23. The bells go from kNoBell to 0, 2 and 4. Pushing 0 then replaces the oldest 400, the average returns to 300 Hz, and everything moves back to its third position.

A size of four keeps these averages exact in binary, since the mean is the sum times 0.25, so integer expectations at the range ends are safe. I pass the bell from each step on as the ringing value of the next, because that is the only state BellOfPitch depends on. I avoid pitches whose exact height is a whole number in kWide, apart from its ends, where rounding could otherwise decide the truncated result; 414 Hz lies close to the middle and gives about 180.3, hence 180.

An alternative is to generate ranges in a loop and compare against a formula written in the test. That would repeat the implementation's arithmetic and could repeat its mistakes, and a failure would be harder to read. Fixed numbers with short comments suit these checks better. No existing expectation is relaxed, and the program itself needs no change, since each expected value follows from the documented rules.

@@ -18,6 +18,10 @@
 using voice::SwingLevel;
 
 constexpr VoiceRange kDefault{220, 600};
+// Two ranges a teacher could set: a narrow one, and one from the lowest key of the dialog (C3) to
+// the highest (F5), with both ends of the default range well inside.
+constexpr VoiceRange kNarrow{200, 400};
+constexpr VoiceRange kWide{131, 698};
 
 TEST(PitchPlacementTest, HeightFollowsThePitchInsideTheRange) {
     struct Case {
@@ -39,6 +43,15 @@
     // Halfway through a range of 200 to 400 the height is 430 - 0.5 * 410 = 225, so nothing
     // depends on the default range.
     EXPECT_EQ(PitchToY(300, {200, 400}, 430, 410, 20), 225);
+    // The helicopter again: each range reaches both lines at its own ends.
+    const std::pair<double, int> narrow[] = {{199, 330}, {200, 330}, {201, 328},
+                                             {250, 255}, {400, 30},  {401, 30}};
+    for (const auto& [pitch, y] : narrow)
+        EXPECT_EQ(PitchToY(pitch, kNarrow, 330, 300, 30), y) << pitch;
+    const std::pair<double, int> wide[] = {{131, 330}, {220, 282}, {414, 180},
+                                           {600, 81},  {698, 30},  {900, 30}};
+    for (const auto& [pitch, y] : wide)
+        EXPECT_EQ(PitchToY(pitch, kWide, 330, 300, 30), y) << pitch;
 }
 
 TEST(PitchPlacementTest, SwingLeansInProportionUpTo23) {
@@ -47,6 +60,13 @@
     const std::pair<double, int> cases[] = {{220, 0},  {100, 0},  {0, 0},   {600, 23},
                                             {900, 23}, {410, 11}, {237, 1}, {236, 0}};
     for (const auto& [pitch, level] : cases) EXPECT_EQ(SwingLevel(pitch, kDefault), level) << pitch;
+    // One hertz is 23 / 200 of a level in the narrow range and 23 / 567 in the wide one.
+    const std::pair<double, int> narrow[] = {{199, 0},  {200, 0},  {208, 0},  {209, 1},
+                                             {300, 11}, {350, 17}, {400, 23}, {401, 23}};
+    for (const auto& [pitch, level] : narrow) EXPECT_EQ(SwingLevel(pitch, kNarrow), level) << pitch;
+    const std::pair<double, int> wide[] = {{131, 0},    {155, 0},  {156, 1},
+                                           {414.5, 11}, {698, 23}, {699, 23}};
+    for (const auto& [pitch, level] : wide) EXPECT_EQ(SwingLevel(pitch, kWide), level) << pitch;
 }
 
 TEST(PitchPlacementTest, BellBoundsStepByAFifthOfTheRange) {
@@ -55,6 +75,9 @@
     EXPECT_EQ(MakeBellBounds({220, 601}), expected);  // integer step 76
     // 384 / 5 is cut to 76, so the last bound stays at 600 and does not reach 604.
     EXPECT_EQ(MakeBellBounds({220, 604}), (voice::BellBounds{220, 296, 372, 448, 524, 600}));
+    EXPECT_EQ(MakeBellBounds(kNarrow), (voice::BellBounds{200, 240, 280, 320, 360, 400}));
+    // 567 / 5 is cut to 113, which leaves the top 2 Hz of the range above the last bound.
+    EXPECT_EQ(MakeBellBounds(kWide), (voice::BellBounds{131, 244, 357, 470, 583, 696}));
 }
 
 TEST(PitchPlacementTest, EachBandRingsItsBell) {
@@ -75,6 +98,24 @@
         EXPECT_EQ(BellOfPitch(c.pitch, bounds, c.ringing), c.bell) << c.pitch;
 }
 
+TEST(PitchPlacementTest, BellsFollowTheRangeOfTheTeacher) {
+    struct Case {
+        VoiceRange range;
+        double pitch;
+        int ringing;  // before
+        int bell;     // after
+    };
+    // 697 and 698 Hz are inside the wide range but above its last bound, 696: the bell is kept.
+    const Case cases[] = {
+        {kNarrow, 199.9, 1, kNoBell}, {kNarrow, 200, kNoBell, 0}, {kNarrow, 240, kNoBell, 0},
+        {kNarrow, 240.1, 0, 1},       {kNarrow, 300, 0, 2},       {kNarrow, 400, 0, 4},
+        {kWide, 220, kNoBell, 0},     {kWide, 600, 0, 4},         {kWide, 696, 0, 4},
+        {kWide, 697, 2, 2},           {kWide, 698, kNoBell, kNoBell},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BellOfPitch(c.pitch, MakeBellBounds(c.range), c.ringing), c.bell) << c.pitch;
+}
+
 TEST(PitchRingTest, AverageCountsEveryEntryAndWraps) {
     voice::PitchRing ring(3);
     ring.Clear();
@@ -89,4 +130,26 @@
     EXPECT_DOUBLE_EQ(ring.Average(), 0.0);
 }
 
+TEST(PitchRingTest, AverageMovesThePictureThroughTheRange) {
+    struct Step {
+        double push;
+        int y;
+        int level;
+        int bell;
+    };
+    // The averages are 100, 200, 300 and 400 Hz, then 300 Hz when the 0 replaces the oldest 400.
+    const Step steps[] = {{400, 330, 0, kNoBell}, {400, 330, 0, 0}, {400, 180, 11, 2},
+                          {400, 30, 23, 4},       {0, 180, 11, 2}};
+    voice::PitchRing ring(4);
+    int bell = kNoBell;
+    for (const Step& s : steps) {
+        ring.Push(s.push);
+        const double pitch = ring.Average();
+        EXPECT_EQ(PitchToY(pitch, kNarrow, 330, 300, 30), s.y) << pitch;
+        EXPECT_EQ(SwingLevel(pitch, kNarrow), s.level) << pitch;
+        bell = BellOfPitch(pitch, MakeBellBounds(kNarrow), bell);
+        EXPECT_EQ(bell, s.bell) << pitch;
+    }
+}
+
 }  // namespace
